The render helper for the tests keeps everything in one long loop. The position in the sorted script, the rule for which events belong to a block, the allocation count, the floating-point register check and the finishing peak all sit between the buffer handling. It is hard to see what falls inside the measured region, and easy to widen it by accident. Please rewrite the loop so that script delivery and the measured processBlock call each stand on their own and render reads as a short sequence of steps. Rendered audio, event timing and all reported measurements must stay exactly as they are.

The loop in render does several jobs at once. For each block it clears the MidiBuffer, walks the sorted events with the index next, sets parameters or adds MIDI, reads MXCSR, opens an AllocationScope, calls processBlock, compares MXCSR again, copies the channels, and asks an OrvanthAudioProcessor for its finishing input peak. Each job is correct, but they share one body and one set of local variables, so a reader has to work out which variable serves which job.

The part I worry about most is the measured region. The AllocationScope must contain processBlock and as little else as possible, because a helper's own allocation inside it would be blamed on the processor. At the moment a pair of braces in the middle of a long loop enforces that. Someone who adds a step to the loop could easily put it on the wrong side, and the resulting count would look like a fault in the plugin.

Event delivery has a similar problem. Its state is spread over three locals, events, next and midi, which are declared before the loop and used inside it. They are only correct together: next must move forward exactly once per event, and midi must be cleared before each block's events go in. Nothing in the present code says that these three belong together, and every other line of the loop could touch them.

I therefore want two separate pieces. The first is a small class, EventFeed, which owns the sorted events, the index and the MidiBuffer, and which has one operation: apply what is due for a block and return that block's MIDI. The second is a function, processMeasured, which makes the processBlock call and records the allocations, the register check and the peak in the RenderResult. After that, the loop in render itself only handles the buffer, the channel copy and the afterBlock callback.

I choose a class for the events because they carry state from one block to the next. The measuring does not. It needs the block index to know whether the warm-up is over, but the loop already counts blocks, so I pass blockIndex in and do not keep a second counter. A class for the measuring would mostly hold references to the processor, the options and the result, and I see no gain in that.

Another option would be to leave the loop whole and add more comments. I decide against it because the comments are already good, and the difficulty lies in the shared scope of the variables. Once next is private to EventFeed, no later step in render can advance it. Once the AllocationScope lives in a function of its own, a new step in the loop falls outside it by default.

The rule for which events belong to a block must move over unchanged. The condition is that an event's sample lies before start plus the block length, and a MIDI offset is the larger of 0 and the event's sample minus start. Take a block size of 512, a parameter change at sample 600 and a note-on at sample 700. Under the present lines both wait for the second block, where start is 512; the parameter is set before that block is processed, and the note gets offset 188. EventFeed evaluates the same expressions, so it gives the same two results.

The ends of the script also need care. An event at sample -10 is applied in the first block, and a MIDI message there is clamped to offset 0. In a render of 1000 samples with blocks of 512, the second block has 488 samples, so its end is sample 1000 and an event at exactly 1000 is never applied. Both results follow from the strict comparison and from the clamp, and I keep both as they stand.

The order of steps inside a block matters as well. Today the audio buffer is cleared first, the events are applied next, and only then is MXCSR read. Setting a parameter therefore happens outside the register check and outside the AllocationScope. I keep that order by calling applyDue as a statement of its own before processMeasured. Passing its result directly as an argument would also work, but a separate statement makes the sequence plain.

For allocations, the comparison stays blockIndex >= options.warmUpBlocks. With a warmUpBlocks of 4, the blocks with index 0 to 3 are discarded and the block with index 4 is the first to count, before and after the change. The scope is still created for every block, and countMalloc still selects between newAndMalloc and newOnly. The count is read while the scope is open, directly after processBlock returns, just as it is now.

One step does change its place. The peak is currently read after the channel copy, and in processMeasured it is read before the copy, because it belongs with the other measurements of the call. The copy only reads the buffer and writes into result.channels, and getFinishingInputPeak is a const getter that returns a stored float, so neither can affect the other. Both still happen before afterBlock runs, so a callback finds the processor in the same state as today.

The lifetime of the returned MIDI deserves a word. EventFeed returns a reference to its own MidiBuffer, which the next call clears and refills. Within render the reference lives for one loop iteration, so this is safe, and it avoids copying the buffer. A processor may still alter the buffer during processBlock, since the reference is not const, and the clear at the start of the next block removes whatever it leaves there. The ensureSize call with 4096 moves into the constructor, so it still runs once per render.

Nothing outside this file should have to change. Both pieces go into unnamed namespaces inside orvtest, so they add no names that another test file could collide with. EventFeed comes before the definition of setParameter, but Render.h already declares that function, so the call compiles. The signature of render and the fields of RenderResult are untouched, which matters because tests for the processor, the halo and the strings build their scripts against them. The comment at the top of the file describes render as doing all of this itself, so I reword it to name the two pieces.

The existing tests should cover this rewrite, as it promises identical output. If I wanted to pin the delivery rule down directly, I would render a small recording processor with a script holding events at samples -10, 511, 512 and 1000 over 1000 samples in blocks of 512. The first two belong to the first block at offsets 0 and 511, the third to the second block at offset 0, and the last is never delivered. Another useful case is a processor that allocates once in every block: with four warm-up blocks and six blocks in total, the count should be 2.

@@ -1,10 +1,11 @@
 /*
  * Builds scripted lists of MIDI and parameter events and plays them through an AudioProcessor
  * offline, block by block, collecting each host channel's output. Script's builders each append
- * one ScriptEvent and return the script for chaining. render stably sorts the events and applies
- * those due in a block before processing it. Around each processBlock call it counts allocations
- * (after the warm-up blocks), checks that the floating-point control register is unchanged, and
- * for Orvanth processors tracks the finishing stage's input peak.
+ * one ScriptEvent and return the script for chaining. render takes its events from an EventFeed,
+ * which applies those due in a block before the block is processed. processMeasured makes each
+ * processBlock call; around it, it counts allocations (after the warm-up blocks), checks that the
+ * floating-point control register is unchanged, and for Orvanth processors tracks the finishing
+ * stage's input peak.
  */
 #include "support/Render.h"
 #include "support/AllocationCounter.h"
@@ -65,6 +66,38 @@
     return copy;
 }
 
+namespace
+{
+/** Delivers a script's events to a processor block by block, in time order. */
+class EventFeed
+{
+public:
+    explicit EventFeed (const Script& script) : events (script.sorted()) { midi.ensureSize (4096); }
+
+    /** Applies every remaining event before the block's end, including any set before its start,
+        whose MIDI offset is clamped to 0. A parameter change inside a block therefore takes
+        effect from the block's start. Returns the block's MIDI, valid until the next call. */
+    juce::MidiBuffer& applyDue (juce::AudioProcessor& processor, int start, int numSamples)
+    {
+        midi.clear();
+        while (next < events.size() && events[next].sample < start + numSamples)
+        {
+            const auto& e = events[next++];
+            if (e.paramId.isNotEmpty())
+                setParameter (processor, e.paramId, e.plainValue);
+            else
+                midi.addEvent (e.midi, std::max (0, e.sample - start));
+        }
+        return midi;
+    }
+
+private:
+    const std::vector<ScriptEvent> events;
+    std::size_t next = 0; // the first event not applied yet
+    juce::MidiBuffer midi;
+};
+} // namespace
+
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     // Only RangedAudioParameter entries are searched, and the first one with a matching id wins.
@@ -85,6 +118,32 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
+namespace
+{
+/** Processes one block and records in the result what the call did besides its audio. */
+void processMeasured (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                      const RenderOptions& options, int blockIndex, RenderResult& result)
+{
+    // MXCSR holds the flush-to-zero and denormals-are-zero modes; the block must leave it as
+    // it found it.
+    const auto csrBefore = _mm_getcsr();
+    {
+        // The scope spans only processBlock; counts from blocks before warmUpBlocks are
+        // discarded.
+        AllocationScope scope (options.countMalloc ? AllocationScope::Allocators::newAndMalloc
+                                                   : AllocationScope::Allocators::newOnly);
+        processor.processBlock (buffer, midi);
+        if (blockIndex >= options.warmUpBlocks)
+            result.allocationsAfterWarmUp += scope.count();
+    }
+    if (_mm_getcsr() != csrBefore)
+        result.denormalModeRestored = false;
+
+    if (auto* orvanth = dynamic_cast<OrvanthAudioProcessor*> (&processor))
+        result.finishingInputPeak = std::max (result.finishingInputPeak, orvanth->getFinishingInputPeak());
+}
+} // namespace
+
 RenderResult render (juce::AudioProcessor& processor, const Script& script, int numSamples,
                      const RenderOptions& options)
 {
@@ -101,12 +160,8 @@
         processor.prepareToPlay (options.sampleRate, options.preparedBlockSize);
     }
 
-    const auto events = script.sorted();
-    std::size_t next = 0;
-
+    EventFeed feed (script);
     juce::AudioBuffer<float> buffer (std::max (options.hostChannels, 0), options.blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
 
     int blockIndex = 0;
     for (int start = 0; start < numSamples; start += options.blockSize, ++blockIndex)
@@ -117,41 +172,14 @@
         // Resizing without reallocation keeps the buffer's storage across the final short block.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         buffer.clear();
-        midi.clear();
 
-        // Every event before this block's end is applied, including any set before its start,
-        // whose MIDI offset is clamped to 0. A parameter change inside a block therefore takes
-        // effect from the block's start.
-        while (next < events.size() && events[next].sample < start + n)
-        {
-            const auto& e = events[next++];
-            if (e.paramId.isNotEmpty())
-                setParameter (processor, e.paramId, e.plainValue);
-            else
-                midi.addEvent (e.midi, std::max (0, e.sample - start));
-        }
-
-        // MXCSR holds the flush-to-zero and denormals-are-zero modes; the block must leave it as
-        // it found it.
-        const auto csrBefore = _mm_getcsr();
-        {
-            // The scope spans only processBlock; counts from blocks before warmUpBlocks are
-            // discarded.
-            AllocationScope scope (options.countMalloc ? AllocationScope::Allocators::newAndMalloc
-                                                       : AllocationScope::Allocators::newOnly);
-            processor.processBlock (buffer, midi);
-            if (blockIndex >= options.warmUpBlocks)
-                result.allocationsAfterWarmUp += scope.count();
-        }
-        if (_mm_getcsr() != csrBefore)
-            result.denormalModeRestored = false;
+        // The events go in first, outside the measured call.
+        auto& midi = feed.applyDue (processor, start, n);
+        processMeasured (processor, buffer, midi, options, blockIndex, result);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
                        result.channels[(size_t) ch].begin() + start);
-
-        if (auto* orvanth = dynamic_cast<OrvanthAudioProcessor*> (&processor))
-            result.finishingInputPeak = std::max (result.finishingInputPeak, orvanth->getFinishingInputPeak());
 
         if (options.afterBlock)
             options.afterBlock (start);
